The history tests stop as soon as the last step is undone or redone. None of them asks for one more undo or redo when no step is left. A mistake there could drop the steps still waiting to be redone, change the project file, or move the user to another section or window, and the tests would still pass. Please cover undo and redo at both ends of the history: on a fresh project, after single edits and long runs of edits, and once the oldest steps have been dropped. The project, the step names and the chosen window must stay as they were.

The tests around the ends of the history check that the end has been reached, and then they stop. After the random edits are undone, the test asserts that `CanUndo()` is false and goes straight on to redo. After the redo loop it asserts that `CanRedo()` is false and the seed is finished. Neither place calls `Undo1Click` or `Redo1Click` once more, so the behaviour past the end is unchecked.

That behaviour is a contract of the program, not an accident. `History::Undo` and `History::Redo` are documented to return the step undone or redone, or null when there is none. `Undo1Click` and `Redo1Click` take only the editor and return nothing, so a caller learns nothing when there was no step. The command table disables commands that cannot run, but the handlers can still be called directly, and these tests do exactly that.

Two mistakes seem plausible to me. The first is in the index arithmetic: the current position is unsigned, so stepping back from the start without a check would wrap around. The second is in the handler, which probably looks at the project before it steps, because a change made without its step is undone under the name "Edit". If that went wrong at the start of the history, it could record something and throw away the steps that can still be redone. A check of `CanUndo()` alone notices neither mistake.

I want two levels of checks. The first talks to `History` directly, because the null result can only be seen there. On a fresh `Session`, both `Undo()` and `Redo()` must return null, both names must be empty and `StepCount()` must be 0. After `AddSubWinClick`, `Redo()` must still be null, while `UndoName()` is "Add Sub Window".

The same test then walks to the other end. One `Undo()` returns the step named "Add Sub Window", and a second one returns null. At that point `Current()` must still describe the starting project, whose first section has a `SubWinCount` of 2, and `RedoName()` must still be "Add Sub Window". One `Redo()` brings the count to 3, the next returns null, and `StepCount()` is still 1. This pins down that a refused call moves nothing.

The second level goes through the menu handlers, since that is what the user triggers. The table test that undoes and redoes each kind of edit is the natural place, because it already holds the saved file before and after the edit. With the case "Add Sub Window", the present lines undo once, compare with `before`, read "&Redo Add Sub Window" and redo. The new lines also expect "&Undo" at that point, undo again, and expect the same file and the same redo text. They then redo, redo once more, and expect `after` and "&Undo Add Sub Window". An undo that lost the redo step would fail on the redo text right away, with the case named by the trace.

A saved file says nothing about what is shown, so the test on the shown section and window needs its own check. When its steps are used up, I choose section 0 and SubWin1 and take a `Dump`. An undo that finds no step must leave that text unchanged. Choosing first matters: straight after the last real undo, the display already shows what that step touched, so a handler that wrongly showed it again would go unnoticed. I also assert that the chosen window is 1 before the extra undo, so the comparison cannot rest on a choice that never took effect.

The unsaved state deserves the same care, because it decides whether the user is warned. The table there runs its actions one after another on a single session, so two rows are enough. An undo right after opening must leave the project without unsaved changes. A redo right after a layout edit must leave it with unsaved changes. The row "undone" that follows then proves that the edit can still be undone after the idle redo.

In the random test, the extra calls sit exactly where the end is already asserted. After everything is undone, one more `Undo1Click` must still save `states.front()`, and the redo loop that follows also shows that no step was lost. After everything is redone, one more `Redo1Click` must still save `states.back()`. I use `ASSERT_EQ` there as the neighbouring loops do, since a history that has gone wrong at this point would only produce a trail of follow-on failures.

The limit on the number of steps creates a start that is different in kind: the oldest state kept is not the one the history began with. The present test undoes `History::MaxSteps` steps, which is 100, and finds the main window's `Left` at 50. It stops there and never redoes. With the new lines, an extra undo must leave `Left` at 50 and the step count at 100. Redoing must take as many steps as undoing did and reach 150, and one redo beyond that must still give 150.

I considered a single new test instead of touching the existing ones. It would cover the null results, but it would have to rebuild the table of edits, the random runs and the trimmed history to reach the same situations. Adding the checks where those states already exist is shorter and keeps each failure next to its cause. I also leave alone the case of an unrecorded change made while no step exists, because what undo should do there is a separate question and the interfaces do not settle it.

No existing check is loosened or moved past a condition it relied on, and no new include is needed, because `Dump`, `History` and the menu texts are already used here. I expect these checks to hold with the program as it stands, since they only spell out what a missing step means. That still has to be confirmed by running them.

@@ -156,9 +156,17 @@
         Undo1Click(t.ed);
         EXPECT_EQ(t.Save(), before);
         EXPECT_EQ(RedoText(t.ed), std::string("&Redo ") + c.step);
+        EXPECT_EQ(UndoText(t.ed), "&Undo");
+        Undo1Click(t.ed);  // nothing is left to undo: the file and the step to redo stay
+        EXPECT_EQ(t.Save(), before);
+        EXPECT_EQ(RedoText(t.ed), std::string("&Redo ") + c.step);
+
         Redo1Click(t.ed);
         EXPECT_EQ(t.Save(), after);
         EXPECT_EQ(RedoText(t.ed), "&Redo");
+        Redo1Click(t.ed);  // nothing is left to redo: the file and the step to undo stay
+        EXPECT_EQ(t.Save(), after);
+        EXPECT_EQ(UndoText(t.ed), std::string("&Undo ") + c.step);
     }
 }
 
@@ -177,6 +185,37 @@
     EXPECT_EQ(UndoText(t.ed), "&Undo");
 }
 
+// At either end of the history there is no step to give: the steps, their names and the
+// place among them stay as they are.
+TEST(HistoryTest, TheEndsOfTheHistoryGiveNoStep) {
+    Session t;
+    History& edits = t.ed.Edits;
+    EXPECT_EQ(edits.Undo(), nullptr);
+    EXPECT_EQ(edits.Redo(), nullptr);
+    EXPECT_TRUE(edits.UndoName().empty());
+    EXPECT_TRUE(edits.RedoName().empty());
+    EXPECT_EQ(edits.StepCount(), 0u);
+
+    AddSubWinClick(t.ed);
+    EXPECT_EQ(edits.Redo(), nullptr);
+    EXPECT_EQ(edits.UndoName(), "Add Sub Window");
+
+    const History::Step* step = edits.Undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Name, "Add Sub Window");
+    EXPECT_EQ(edits.Undo(), nullptr);
+    EXPECT_EQ(edits.Current().TimePL[0]->SubWinCount, 2);
+    EXPECT_EQ(edits.RedoName(), "Add Sub Window");
+
+    step = edits.Redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Name, "Add Sub Window");
+    EXPECT_EQ(edits.Redo(), nullptr);
+    EXPECT_EQ(edits.Current().TimePL[0]->SubWinCount, 3);
+    EXPECT_EQ(edits.UndoName(), "Add Sub Window");
+    EXPECT_EQ(edits.StepCount(), 1u);
+}
+
 TEST(HistoryTest, UndoShowsTheEditedSectionAndWindow) {
     Session t;
     Editor& ed = t.ed;
@@ -219,6 +258,14 @@
     EXPECT_EQ(ed.PLWinIndex(), 0);
     EXPECT_TRUE(View(ed).MainWinPanelBlue);
     EXPECT_FALSE(ed.Edits.CanUndo());
+
+    // With nothing left to undo, the section and window chosen since stay shown.
+    t.Choose(0);
+    t.ChooseSub(1);
+    ASSERT_EQ(ed.PLWinIndex(), 1);
+    const std::string shown = Dump(ed);
+    Undo1Click(ed);
+    EXPECT_EQ(Dump(ed), shown);
 }
 
 TEST(HistoryTest, UnsavedChangesFollowTheSavedState) {
@@ -229,7 +276,9 @@
     };
     const Case road[] = {
         {"opened", [](Session&) {}, false},
+        {"undone with nothing to undo", [](Session& t) { Undo1Click(t.ed); }, false},
         {"a layout edit", [](Session& t) { AddSubWinClick(t.ed); }, true},
+        {"redone with nothing to redo", [](Session& t) { Redo1Click(t.ed); }, true},
         {"undone", [](Session& t) { Undo1Click(t.ed); }, false},
         {"redone", [](Session& t) { Redo1Click(t.ed); }, true},
         {"saved", [](Session& t) { t.Save(); }, false},
@@ -486,11 +535,15 @@
             ASSERT_EQ(t.Save(), states[i - 1]) << "undo to step " << i - 1;
         }
         EXPECT_FALSE(t.ed.Edits.CanUndo());
+        Undo1Click(t.ed);
+        ASSERT_EQ(t.Save(), states.front()) << "undo with nothing left to undo";
         for (size_t i = 1; i < states.size(); ++i) {
             Redo1Click(t.ed);
             ASSERT_EQ(t.Save(), states[i]) << "redo to step " << i;
         }
         EXPECT_FALSE(t.ed.Edits.CanRedo());
+        Redo1Click(t.ed);
+        ASSERT_EQ(t.Save(), states.back()) << "redo with nothing left to redo";
     }
 }
 
@@ -583,6 +636,20 @@
     EXPECT_EQ(undone, static_cast<int>(History::MaxSteps));
     EXPECT_EQ(ed.Prj->TimePL[0].MainWin.Left, 50);
     EXPECT_TRUE(HasUnsavedChanges(ed));  // the state the history started from is gone
+
+    Undo1Click(ed);  // nothing older than the oldest step kept comes back
+    EXPECT_EQ(ed.Prj->TimePL[0].MainWin.Left, 50);
+    EXPECT_EQ(ed.Edits.StepCount(), History::MaxSteps);
+    int redone = 0;
+    while (ed.Edits.CanRedo()) {
+        Redo1Click(ed);
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(ed.Prj->TimePL[0].MainWin.Left, 150);
+    Redo1Click(ed);  // nor is there anything after the last
+    EXPECT_EQ(ed.Prj->TimePL[0].MainWin.Left, 150);
+    EXPECT_EQ(ed.Edits.StepCount(), History::MaxSteps);
 }
 
 }  // namespace
